The demo server answers a HEAD request with the full body of the reply. HTTP forbids a body there, and on a connection that stays open the client can take those bytes for the start of the next response. A HEAD request should get the same status, content type and content length as today, and no body. Replies to other methods should stay as they are.

handleRequest() asks m_answers for a reply and passes reply.body, reply.contentType and the status to responder.write(), whatever the method of the request is. That overload of write() sends a status line, a Content-Type header, a Content-Length header taken from the size of the data, and then the data itself. This is right for GET and POST, but a response to HEAD must end after its headers. A client that follows the protocol stops reading there, so on a persistent connection the body bytes stay in the stream, in front of the next status line.

Suppose a HEAD request for which m_answers returns status 200, application/json and a body of 1200 bytes. Today the socket gets the headers with Content-Length: 1200, followed by the 1200 bytes. With the new behaviour it gets the same status, Content-Type: application/json and Content-Length: 1200, then the blank line that closes the headers, and nothing more. For a default Reply, which has status 404, text/plain and an empty body, both versions send Content-Length: 0 and no body, so the defect only shows when the reply has content.

The shortest remedy would be to pass an empty QByteArray to the same write() call. However, write() computes Content-Length from the data it is given, so the header would say 0 where a GET would say 1200, and the client would be told that the resource is empty. The overload of write() that takes only headers has the same problem, because it also works from empty data. Dropping the body inside DemoAnswers is no better, since its Reply carries the length only as the size of body. The responder also offers writeStatusLine(), writeHeader() and writeBody() separately, and with these I can state the real length while sending no content.

I put those calls in a small file-local function, writeHeadReply(), and choose between it and the existing write() by request.method(). The final writeBody() with an empty array is needed: the responder writes the blank line after the headers only when the body begins, so without that call the client would keep waiting for more headers. The call to m_answers.answer() keeps its arguments, so the choice of reply and its status do not change, and handleRequest() still returns true for HEAD as for everything else. The comment at the top says that the reply is written back on the socket, so it should now mention the HEAD case.

A test should use a raw QTcpSocket, because a high-level HTTP client may silently discard the extra bytes and hide the fault. It should send HEAD for an address whose GET reply has a body, and check that the Content-Length equals the one from GET and that nothing follows the blank line. Sending a GET on the same connection afterwards, and checking that its response starts with a status line, would pin down the consequence that matters most. An ordinary GET should still deliver its whole body.

@@ -2,7 +2,7 @@
  * Runs an HTTP server inside the program and points the program's own service addresses at it.
  * start() comes first, because baseUrl() and deployment() are built from the port it stores. From
  * then on handleRequest() counts each request, has m_answers work out a reply and writes that back
- * on the socket.
+ * on the socket. A HEAD request gets the status and the headers of that reply, without its body.
  */
 #include "demo/demoserver.h"
 
@@ -11,6 +11,23 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+
+namespace {
+
+// Answers a HEAD request: the status and headers that the reply would have with its body, and no
+// body. QHttpServerResponder::write() cannot do this, as it takes Content-Length from the data it
+// sends: with the body left out it would announce 0 bytes.
+void writeHeadReply(QHttpServerResponder &responder, const DemoAnswers::Reply &reply)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
+    // The responder writes the blank line that closes the headers when the body begins, so an
+    // empty body is still needed.
+    responder.writeBody(QByteArray());
+}
+
+} // namespace
 
 DemoServer::DemoServer(const DemoDataSet &data, QObject *parent) : QAbstractHttpServer(parent), m_answers(data) {}
 
@@ -64,7 +81,12 @@
     }
     const DemoAnswers::Reply reply = m_answers.answer(method, request.url(), request.body());
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.write(reply.body, reply.contentType, QHttpServerResponder::StatusCode(reply.status));
+    // A body after the headers of a HEAD reply would be read as the start of the next response on
+    // a connection that stays open.
+    if (request.method() == QHttpServerRequest::Method::Head)
+        writeHeadReply(responder, reply);
+    else
+        responder.write(reply.body, reply.contentType, QHttpServerResponder::StatusCode(reply.status));
     // True marks the request as taken, so missingHandler() is not called even when the reply
     // carries an error status.
     return true;
